The destination dialog comes up whenever the user-menu designer asks where to load from or send to, yet each answer takes two separate steps: pick a radio button, then confirm with OK. Double-clicking a destination should select it and confirm the dialog at once. For keyboard users, the plain digits 1, 2 and 3 should select U1, U2 and U3, and the dialog should open with the keyboard focus on the remembered choice. The result for a given choice, the -1 on cancel and the fallback to U1 for unknown values must stay as they are.

Ask puts the checked button in line with m_choice and then calls exec, so the only ways to a result are the accept and reject paths of the dialog. The handler on idToggled merely stores the id of the button that goes on. Nothing there reacts to a second click on the same destination, and nothing reacts to a plain digit. The designer calls Ask through its RunDestDialog callback, so this is a dialog a user answers again and again, and it deserves a shorter route.

Focus is the quieter part of the problem. Ask calls SetChoice(m_choice), which checks a button but does not move the keyboard focus. The dialog object lives on between calls, so a second Ask probably opens with the focus on whatever had it last, which can well be the OK or Cancel button. If it is Cancel, Enter may cancel straight away. Setting the focus to the button of m_choice just before exec gives each Ask the same starting point, and the arrow keys then begin at the remembered destination.

For the double-click I need an event filter, because radio buttons have no double-click signal. Overriding eventFilter in TDestDlg1 would change the class declaration for something that is purely internal. A small QObject named QuickPick in an anonymous namespace does the same job, needs no signals of its own and is owned by the dialog. It watches the dialog and every button in the group, so the file choice behaves just like U1 to U3.

Calling accept directly on MouseButtonDblClick is tempting, but it is too early. A radio button can be wider than its clickable area, so a double-click on the empty space beside the label would confirm a choice that nobody hit. Closing on the press also leaves the final release to land on the window behind. I therefore only remember the double-click in m_doubleClick and let idClicked decide. That signal comes when the button itself has accepted both the press and the release.

The flag must not linger. When a button does not take the double-click, because it misses the label or uses the wrong mouse button, Qt passes the event up to the dialog. The filter sees it there with watched equal to m_dialog and clears the flag. An ordinary MouseButtonPress or any KeyPress that reaches the filter clears it too, and the click handler resets it before it calls accept. The remaining case is a double-click whose release is dragged off the button. It produces no click, and the next press on a destination starts afresh.

The digits go through SetChoice and not through a second mapping. Pressing 2 gives Qt::Key_2 minus Qt::Key_1, which is 1, so SetChoice(1) checks RB_U2 and stores 1, and the focus follows to RB_U2. With the present lines the same key leaves m_choice at its old value. The filter sits on the dialog as well as on the buttons, because a key that a push button ignores travels up to the dialog, and so the digits also work while OK or Cancel has the focus. A digit selects without confirming, since a single stray key should not start a transfer.

Modifiers need some care. Combinations with Ctrl, Alt or Meta are left alone, so mnemonics and other shortcuts keep their usual handling. Shift and the keypad modifier are let through on purpose: some keyboard layouts need Shift for the digits, and the numeric keypad should count as well. I prefer this to QShortcut objects, which would add three more shortcuts to a window whose accelerators are already covered by a test.

SetChoice currently works out the button in one conditional chain and the stored value in another, and both have to agree on the valid choices. Ask and the digit handling now need the button for a choice too, so I move that mapping into one helper, ButtonFor, which returns nullptr for an unknown value. The results stay the same. SetChoice(3) checks RB_U1 and stores 0 under the present chain. With the helper, 3 yields nullptr, m_choice becomes 0 and the button for 0 is RB_U1. SetChoice(4) gives RB_File and 4 either way.

The order inside a double-click also matters. The first click toggles the button, so the idToggled handler has written m_choice before the second release raises idClicked and accept runs. If the user double-clicks RB_File while U1 is checked, Ask therefore returns 4. Double-clicking a destination that is already checked works as well: no toggle takes place, but the click is still reported and m_choice already holds the right id.

A test should send the full sequence of press, release, double-click and release to RB_File while Ask is running, and expect 4. The same sequence beside the label, or with the right mouse button, should leave the dialog open. Further cases should press each digit, once with the focus on a radio button and once on Cancel, and check Choice() while the dialog stays open. Alt with a digit should not be taken by the filter. Finally, a second Ask after a cancel should open with the focus on the button of the kept choice, and SetChoice(-1) and SetChoice(3) should still end at 0.

@@ -3,7 +3,9 @@
  * button placed directly in the dialog. All four share one button group whose ids are the choice
  * values, so checking any button writes its id into m_choice. Ask sets the title when it is given
  * one, re-checks the button for the kept choice, runs the dialog modally and returns that choice,
- * or -1 on cancel. m_choice survives between calls, so a later Ask opens on the last choice.
+ * or -1 on cancel. m_choice survives between calls, so a later Ask opens on the last choice, with
+ * the keyboard focus on its button. A double-click on a radio button picks it and accepts the
+ * dialog; the plain digits 1 to 3 pick U1 to U3 and leave the dialog open.
  */
 #include "DestDlg.h"
 
@@ -12,9 +14,74 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The radio button of a valid choice, nullptr for any other value.
+QRadioButton* ButtonFor(const TDestDlg1& dialog, int choice)
+{
+    switch (choice) {
+    case 0: return dialog.RB_U1;
+    case 1: return dialog.RB_U2;
+    case 2: return dialog.RB_U3;
+    case TDestDlg1::ChoiceFile: return dialog.RB_File;
+    default: return nullptr;
+    }
+}
+
+// Watches the dialog and its radio buttons for double-clicks and plain digits.
+class QuickPick : public QObject {
+public:
+    QuickPick(TDestDlg1* dialog, QButtonGroup* group)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+        const auto buttons = group->buttons();
+        for (QAbstractButton* button : buttons)
+            button->installEventFilter(this);
+        // The click follows the second release, and only when the button itself was hit.
+        connect(group, &QButtonGroup::idClicked, this, [this] {
+            if (m_doubleClick) {
+                m_doubleClick = false;
+                m_dialog->accept();
+            }
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // A double-click that reaches the dialog was not taken by a radio button.
+        if (type == QEvent::MouseButtonDblClick)
+            m_doubleClick = watched != m_dialog;
+        else if (type == QEvent::MouseButtonPress || type == QEvent::KeyPress)
+            m_doubleClick = false;
+        return type == QEvent::KeyPress && PickByDigit(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    bool PickByDigit(const QKeyEvent& key)
+    {
+        // Shift is let through: some keyboard layouts need it for the digits.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key.key() < Qt::Key_1 || key.key() > Qt::Key_3)
+            return false;
+        m_dialog->SetChoice(key.key() - Qt::Key_1);
+        ButtonFor(*m_dialog, m_dialog->Choice())->setFocus();
+        return true;
+    }
+
+    TDestDlg1* m_dialog;
+    bool m_doubleClick = false;
+};
+
+} // namespace
 
 TDestDlg1::TDestDlg1(QWidget* parent)
     : QDialog(parent)
@@ -51,6 +118,7 @@
         if (on)
             m_choice = id;
     });
+    new QuickPick(this, group); // owned by the dialog
 
     B_OK = new QPushButton(QStringLiteral("O&K"), this);
     B_OK->setObjectName(QStringLiteral("B_OK"));
@@ -78,11 +146,10 @@
 
 void TDestDlg1::SetChoice(int choice)
 {
-    // Any value other than 1, 2 or ChoiceFile falls back to U1 and choice 0. For example,
-    // SetChoice(3) or SetChoice(-1) checks RB_U1 and stores 0.
-    QRadioButton* button = choice == 1 ? RB_U2 : choice == 2 ? RB_U3 : choice == ChoiceFile ? RB_File : RB_U1;
-    m_choice = choice == 1 || choice == 2 || choice == ChoiceFile ? choice : 0;
-    button->setChecked(true);
+    // A value without a button falls back to U1 and choice 0. For example, SetChoice(3) or
+    // SetChoice(-1) checks RB_U1 and stores 0.
+    m_choice = ButtonFor(*this, choice) ? choice : 0;
+    ButtonFor(*this, m_choice)->setChecked(true);
 }
 
 int TDestDlg1::Ask(const QString& caption)
@@ -91,5 +158,7 @@
         setWindowTitle(caption);
     // Puts the checked button back in line with m_choice before the dialog is shown.
     SetChoice(m_choice);
+    // Without this the focus could still be on the button that closed the previous Ask.
+    ButtonFor(*this, m_choice)->setFocus();
     return exec() == QDialog::Accepted ? m_choice : -1;
 }
